On SQL Server a refused write often comes out as an unrecognised refusal, so the user reads general wording instead of the advice for, say, a duplicate number. This happens when the driver reports several native codes in one string, such as "2627;3621", or no code at all, because most of SQL Server's own wordings are not known either. Such refusals should get the same kind as on the other databases. A native code we know should outweigh the wording. A failed CHECK constraint, recognisable by SQL Server's English text, should no longer be presented as a foreign key problem.

ClassifyDbError decides which Dutch advice a user gets after a refused write, because its callers pass the resulting TDbErrorKind straight to DbErrorText. A wrong or missing kind is therefore visible to the user at once. For MySQL/MariaDB and SQLite the present checks hold up well, but for SQL Server there are two ways to end in TDbErrorKind::Other and one way to end in the wrong kind.

The first cause is HasCode. It trims NativeCode() and compares the whole string with each listed code. Qt documents that some drivers, ODBC among them, may return more than one native code, separated by ';'. SQL Server makes that likely, since it usually follows a refused statement with message 3621, "The statement has been terminated." The layer that builds the EDatabaseError probably passes the driver's string on unchanged, so a duplicate key can arrive as "2627;3621", and that string equals no listed code.

The second cause is that the text checks do not make up for it. The fragments are mostly those of MySQL/MariaDB and SQLite; from SQL Server only "would be truncated" is covered. The server's sentences for a duplicate key, a NULL in a required column, a foreign key conflict, a deadlock and a lock timeout match nothing. An error that carries no native code, or a string of several, is then unrecognisable in all of those cases.

Take a duplicate drawing with native code "2627;3621" and the text "Violation of PRIMARY KEY constraint 'PK_teknrs'. Cannot insert duplicate key in object 'dbo.teknrs'." Under the present lines the code comparison fails, "UNIQUE constraint failed" and "Duplicate entry" do not occur in the text, and none of the later checks match either, so the result is Other. Under the new lines NativeCodes yields "2627" and "3621", the first is in the duplicate key list, and the result is DuplicateKey. If the same text comes without any code, the fragment "Cannot insert duplicate key" gives the same kind.

I split the native code string once, in NativeCodes, and let HasCode look for a listed code among the entries. Each entry is trimmed and empty ones are dropped, so "2627; 3621" and a trailing separator do no harm. The comparison stays exact per entry. Searching for "547" as a substring of the whole string would be shorter, but it would also match inside a longer number such as "15470", and that would trade a missing kind for a false one.

I also want both halves repaired, not just one. Codes matter most, because SQL Server can send its messages in another language, and then no English fragment helps. The wordings matter when the code is absent. The added fragments are chosen so that every listed code has its server's English wording next to it. That is also why MySQL's "doesn't have a default value" joins the NotNull fragments, since code 1364 is listed while its sentence is not matched today.

With more fragments, the order between codes and texts becomes important. At present each kind tests its codes and its texts together before the next kind is considered, so a fragment of an early kind beats a code of a later one. SQL Server's 2628 message can quote the truncated value, which is text the user typed. If that value happens to contain "Duplicate entry", the present lines return DuplicateKey although the code says TooLong. Letting KindOfCodes run first, and KindOfText only when no code is known, removes that hazard.

Within each of the two functions I keep the present order of kinds: duplicate key, too long, not null, foreign key, locked. Should a string hold two listed codes of different kinds, the earlier kind in that order wins, whatever their positions in the string. I prefer that to trusting the first entry, because the order in which a driver joins the codes is nothing this code should depend on.

The wrong kind comes from code 547. SQL Server uses it for foreign key conflicts and also for a failed CHECK constraint. With code "547" and the text "The INSERT statement conflicted with the CHECK constraint "CK_teknrs"", the present lines return ForeignKey, which sends the user to related data that has nothing to do with the refusal. The new lines look at the text in just that situation and return Other, which is also what the fragments give when the same sentence arrives without a code.

This exception belongs in ClassifyDbError and not in KindOfCodes, because it needs the code and the text together. It tests for "conflicted with the CHECK" and not for the bare word "CHECK", since a foreign key constraint could have that word in its name. When the server's text is in another language the exception does not apply, and 547 still gives ForeignKey as it does now. That is the safer default, as a reference conflict is the more common meaning.

For the reference conflicts themselves SQL Server has several wordings: "FOREIGN KEY" on an insert or update, "REFERENCE" on a delete, and forms with "SAME TABLE" when a table refers to itself. The fragment "conflicted with the FOREIGN KEY" also covers its SAME TABLE form, because those words come after it, but the reference form has them in front and needs its own fragment. For locking I take "deadlock victim" and "Lock request time out", which belong to 1205 and 1222.

I considered one table with a row per kind that holds its codes and its fragments. It would put them side by side, but it would need a new struct with list members whose backing arrays must outlive the initialisation, and two loops over it. Two small functions with the existing HasCode and HasText calls read the same way as the present checks, and Other already serves as the value for "nothing recognised", so no extra result type is needed.

For the databases that work today little should move. A single code such as "1062" splits into one entry and gives DuplicateKey as before. SQLite's "UNIQUE constraint failed: teknrs.prnr" still gets there by its text, because its own native codes are not in the lists. The signature of ClassifyDbError and the set of kinds stay as they are, so the callers need no change. The introductory comment does need a new sentence, since codes now come before text.

Tests should pin down "2627;3621" and "3621;2627" as DuplicateKey, and each new SQL Server wording with an empty code as its own kind. One case should give code "2628" a text that quotes "Duplicate entry" and expect TooLong. Two more should pair code "547" with a CHECK sentence and with a REFERENCE sentence, expecting Other and ForeignKey. Finally, "15470" with a neutral text should give Other, so that nobody later loosens the comparison to a substring search.

@@ -1,20 +1,32 @@
 /*
  * Turns a refused database write into the Dutch text the user reads. ClassifyDbError sorts an
- * EDatabaseError into a TDbErrorKind from its native code and server text. RegisterRowText names
- * the affected row from its field values, and DbErrorText joins that name with the advice for the
- * kind. TextTooLongMessage stands apart: it checks a text against a field's limit before anything
- * is written.
+ * EDatabaseError into a TDbErrorKind: from its native codes, or from the server text when none of
+ * the codes is known. RegisterRowText names the affected row from its field values, and DbErrorText
+ * joins that name with the advice for the kind. TextTooLongMessage stands apart: it checks a text
+ * against a field's limit before anything is written.
  */
 #include "tdberrortext.h"
 
 namespace {
 
-// Exact match of the trimmed native code against each listed code. An error without a native code
-// matches none of them, so only the text checks can classify it.
-bool HasCode(const EDatabaseError& e, std::initializer_list<const char*> codes) {
-  const QString code = e.NativeCode().trimmed();
-  for (const char* c : codes)
-    if (code == QLatin1String(c)) return true;
+// The native codes of an error, one per entry. An ODBC driver may join the codes of several server
+// messages with ';'. SQL Server follows a refusal with 3621 ("The statement has been terminated."),
+// so a duplicate key can arrive as "2627;3621". An error without a native code gives an empty list.
+QStringList NativeCodes(const EDatabaseError& e) {
+  QStringList codes;
+  const QStringList parts = e.NativeCode().split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes;
+}
+
+// Exact match of each native code against each listed code, so "547" is not found in "15470". An
+// empty list matches none of them, so only the text checks can classify such an error.
+bool HasCode(const QStringList& codes, std::initializer_list<const char*> known) {
+  for (const char* k : known)
+    if (codes.contains(QLatin1String(k))) return true;
   return false;
 }
 
@@ -24,6 +36,42 @@
   for (const char* p : parts)
     if (text.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// The kind the native codes stand for, or Other when none of them is listed. Each list holds the
+// MySQL/MariaDB codes first, then those of SQL Server. The checks run in this order and the first
+// match wins, whatever the order of the codes in the error.
+TDbErrorKind KindOfCodes(const QStringList& codes) {
+  if (HasCode(codes, {"1062", "1586", "2627", "2601"})) return TDbErrorKind::DuplicateKey;
+  if (HasCode(codes, {"1406", "8152", "2628"})) return TDbErrorKind::TooLong;
+  if (HasCode(codes, {"1048", "1364", "515"})) return TDbErrorKind::NotNull;
+  if (HasCode(codes, {"1451", "1452", "547"})) return TDbErrorKind::ForeignKey;
+  if (HasCode(codes, {"1205", "1213", "1222"})) return TDbErrorKind::Locked;
+  return TDbErrorKind::Other;
+}
+
+// The kind the server's words stand for, or Other when no fragment occurs in them. SQLite reports
+// its constraint in words only ("UNIQUE constraint failed: teknrs.prnr, ..."); the other fragments
+// are the English wordings behind the codes of KindOfCodes. The checks run in this order: a text
+// that fits two kinds gets the earlier one.
+TDbErrorKind KindOfText(const QString& text) {
+  if (HasText(text, {"UNIQUE constraint failed", "Duplicate entry", "Cannot insert duplicate key"}))
+    return TDbErrorKind::DuplicateKey;
+  if (HasText(text, {"Data too long", "would be truncated", "string or blob too big"}))
+    return TDbErrorKind::TooLong;
+  if (HasText(text, {"NOT NULL constraint failed", "cannot be null", "doesn't have a default value",
+                     "Cannot insert the value NULL"}))
+    return TDbErrorKind::NotNull;
+  // SQL Server says REFERENCE when a delete is refused, and names a table that refers to itself
+  // with SAME TABLE: after FOREIGN KEY, but before REFERENCE.
+  if (HasText(text, {"FOREIGN KEY constraint failed", "foreign key constraint fails",
+                     "conflicted with the FOREIGN KEY", "conflicted with the REFERENCE",
+                     "conflicted with the SAME TABLE REFERENCE"}))
+    return TDbErrorKind::ForeignKey;
+  if (HasText(text, {"database is locked", "database table is locked", "Lock wait timeout", "Deadlock found",
+                     "deadlock victim", "Lock request time out"}))
+    return TDbErrorKind::Locked;
+  return TDbErrorKind::Other;
 }
 
 // Takes the value of the first name that matches ignoring case. `values` must hold at least
@@ -47,22 +95,14 @@
   // ServerText keeps the database's own words even after a data set has put a Dutch message in
   // their place.
   const QString text = e.ServerText();
-  // MySQL/MariaDB codes, SQL Server codes, then the texts (SQLite reports its constraint in
-  // words: "UNIQUE constraint failed: teknrs.prnr, ...").
-  if (HasCode(e, {"1062", "1586", "2627", "2601"}) || HasText(text, {"UNIQUE constraint failed", "Duplicate entry"}))
-    return TDbErrorKind::DuplicateKey;
-  // The checks run in this order and the first match wins. A text that fits two kinds gets the
-  // earlier one.
-  if (HasCode(e, {"1406", "8152", "2628"}) || HasText(text, {"Data too long", "would be truncated", "string or blob too big"}))
-    return TDbErrorKind::TooLong;
-  if (HasCode(e, {"1048", "1364", "515"}) || HasText(text, {"NOT NULL constraint failed", "cannot be null"}))
-    return TDbErrorKind::NotNull;
-  if (HasCode(e, {"1451", "1452", "547"}) || HasText(text, {"FOREIGN KEY constraint failed", "foreign key constraint fails"}))
-    return TDbErrorKind::ForeignKey;
-  if (HasCode(e, {"1205", "1213", "1222"}) ||
-      HasText(text, {"database is locked", "database table is locked", "Lock wait timeout", "Deadlock found"}))
-    return TDbErrorKind::Locked;
-  return TDbErrorKind::Other;
+  // A known code decides before any wording does: a server text can quote what the user typed, and
+  // it can be in another language.
+  const TDbErrorKind kind = KindOfCodes(NativeCodes(e));
+  if (kind == TDbErrorKind::Other) return KindOfText(text);
+  // SQL Server gives 547 for a failed CHECK constraint too. No other data is involved then, so the
+  // advice for a foreign key would mislead.
+  if (kind == TDbErrorKind::ForeignKey && HasText(text, {"conflicted with the CHECK"})) return TDbErrorKind::Other;
+  return kind;
 }
 
 // The table name is compared ignoring case. prnr, aut and tnr are read for every table, even where
